Several Task tests let a child die before the task that still holds a pointer to it. In three of the scripted edge cases, in the test about non-blocking children and in the test that adds a child from OnStop, the parent's destructor runs while its child list or pending list still points at a destroyed object. If the destructor looks at those children, the test has undefined behaviour and its result means little. Children should outlive the parents that hold them in these tests. There should also be a check that destroying a parent leaves children without auto-delete alone.

The problem is destruction order. Locals are destroyed in reverse order of declaration, and these tests declare the parent first and the child after it. The child is therefore destroyed first, and the parent's destructor then runs with the child's address still in one of its lists. Task keeps its children as plain pointers in mChildren and mPending, and it has no back pointer from child to parent. A dying child therefore cannot take itself out of the parent's list.

Whether this does damage depends on the Task destructor, which is defined outside the header. Task has a DeleteChildren function and deletes finished children only when they are auto-delete, so the destructor probably walks its lists and asks each child for IsAutoDelete. On a destroyed child, that reads an object whose lifetime has ended. It may appear to work because the stack memory is usually still intact, but the outcome is undefined, and a test should not depend on it.

Take the case where a child is added during a frame. At present, parent is constructed before child, and a later Update moves &child into the parent's list. When the lambda returns, child is destroyed first, and then parent is destroyed with one dangling entry in its list. With child declared before parent, parent is destroyed first and its single entry still refers to a live ProbeTask. The sequence of calls in the scenario does not change, so the expected journal does not change either.

The depth-first stop case has the same flaw at two levels, because the parent holds the child and the child holds the grandchild. Swapping only parent and child would still leave the child with a pointer to a dead grandchild. The declarations therefore have to run from the leaf upwards: grandchild, child, parent. The failing-child case needs the simple swap. In the non-blocking test it is blocking that gets added to parent, so parent has to be declared after blocking.

The OnStop test needs a different cure, because there the child is a member of the task that adds it. In AddingTask, the member extra is destroyed before the base::Task part, so the base destructor runs with &extra still in the pending list. No ordering of members can fix that, since every member of a derived class dies before its base. I make extra a local declared ahead of the task and pass its address to the constructor. OnStop still calls AddChild and then the base hook, so the test still exercises adding a child from within the self-stop. The comment that explains extra as a member has to change with it.

I considered allocating the children on the heap with auto-delete set. That would make each scenario depend on who deletes what, and it would leak if the parent does not release them. Another option is an extra Update or a DeleteChildren call at the end of each case, but that adds steps the scenarios are not about and can add journal entries. Declaration order costs nothing at run time, and a short comment at each place explains why it matters.

The new order relies on one property: destroying a parent must not delete a child that was created without auto-delete. The existing tests already assume this, since their children live on the stack, but these cases do not state it. I want a test for it that covers both lists. One child is added and moved in by an Update, and a second is added afterwards and left pending. The test asserts that Children has size 1 and PendingCount is 1, so that both lists are really occupied when the parent goes out of scope.

After the inner scope ends, the mDeleted flags of both children must still be false. The flags are declared before the tasks, because the ProbeTask destructor writes through mDeleted at the end of the test. I do not assert whether the children are stopped when the parent is destroyed, because the header does not say, and this test is only about ownership.

@@ -78,8 +78,9 @@
       {"child added during a frame is updated from the next frame",
        [] {
          Journal j;
+         // Declared first, hence destroyed last: the parent still lists the child at the end.
+         ProbeTask child("c", &j);
          ProbeTask parent("p", &j);
-         ProbeTask child("c", &j);
          parent.Update(0);
          parent.AddChild(&child);
          j.push_back("--");
@@ -92,9 +93,10 @@
       {"stop reaches children depth first, then the parent",
        [] {
          Journal j;
+         // Leaf first, so that each task is destroyed before the child it still lists.
+         ProbeTask grandchild("g", &j);
+         ProbeTask child("c", &j);
          ProbeTask parent("p", &j);
-         ProbeTask child("c", &j);
-         ProbeTask grandchild("g", &j);
          parent.AddChild(&child);
          child.AddChild(&grandchild);
          // The first update moves c under p; the second updates c, which moves g under c. Both are
@@ -119,8 +121,9 @@
       {"an error of a child skips the parent's own update that frame",
        [] {
          Journal j;
+         // The failed child stays listed, so it has to outlive the parent.
+         ProbeTask child("c", &j);
          ProbeTask parent("p", &j);
-         ProbeTask child("c", &j);
          child.mUpdateResult = CX_FAIL;
          parent.AddChild(&child);
          // This update only moves the child in. The failure comes in the next one, where
@@ -195,11 +198,34 @@
   EXPECT_TRUE(root.HasNoChildren());
 }
 
+// Destroying a parent leaves its children alone unless they are auto-delete, whether they have
+// already joined or are still pending.
+TEST(Task, ChildrenWithoutAutoDeleteOutliveParent) {
+  Journal j;
+  bool deletedListed = false;
+  bool deletedPending = false;
+  ProbeTask listed("l", &j);
+  ProbeTask pending("q", &j);
+  listed.mDeleted = &deletedListed;
+  pending.mDeleted = &deletedPending;
+  {
+    ProbeTask parent("p", &j);
+    parent.AddChild(&listed);
+    parent.Update(0);
+    parent.AddChild(&pending);
+    ASSERT_EQ(parent.Children().size(), 1u);
+    ASSERT_EQ(parent.PendingCount(), 1u);
+  }
+  EXPECT_FALSE(deletedListed);
+  EXPECT_FALSE(deletedPending);
+}
+
 TEST(Task, NonBlockingChildrenDoNotKeepParentAlive) {
   Journal j;
-  ProbeTask parent("p", &j, false, /*stopWhenNoBlocking=*/true);
   ProbeTask loose("l", &j, false, false, /*keepsParentAlive=*/false);
   ProbeTask blocking("b", &j, false, false, /*keepsParentAlive=*/true);
+  // Declared after its child, which it still lists when the test ends.
+  ProbeTask parent("p", &j, false, /*stopWhenNoBlocking=*/true);
   parent.AddChild(&blocking);
   // The pending child joins before the check for blocking children, so the parent does not stop in
   // this first update.
@@ -217,15 +243,17 @@
 
 TEST(Task, OnStopMayAddChildUnderOwnLock) {
   // The self-stop runs under the task's lock; the lock is recursive.
+  // On the stack, hence not auto-deleted. It is no member of the task that adds it, as a member
+  // would be destroyed before the base class that still holds it as pending.
+  base::Task extra(false, false, true, false);
   struct AddingTask : base::Task {
-    AddingTask() : base::Task(false, true, true, true) {}
+    explicit AddingTask(base::Task* added) : base::Task(false, true, true, true), mAdded(added) {}
     void OnStop() override {
-      AddChild(&extra);
+      AddChild(mAdded);
       base::Task::OnStop();
     }
-    // A member of the task that adds it, hence not auto-deleted.
-    base::Task extra{false, false, true, false};
-  } t;
+    base::Task* mAdded;
+  } t(&extra);
   t.Update(0);
   EXPECT_TRUE(t.IsStopped());
   // The child added during the stop stays pending, as this update had already taken in its new
